When a window benchmark cannot produce a valid figure, its output does not say why, and sometimes it shows a wrong one. If an example file fails to load, the reader's explanation is dropped. In the batch runs a step that cannot be completed goes unnoticed, and steps/s still counts all planned steps. The long window run also reports its full planned count even when it ended early.

Print the reason for a failed load or batch step on stderr, and fail the batch benchmark on such a step. Base steps/s on the steps actually made, and label window runs that fall short.

These benchmarks exist to compare the window with the same steps in batch, so a figure is only useful if both sides did the work they claim. At present, several failures either disappear or turn into a normal-looking steps/s value. I want the output to say what went wrong and the rate to describe steps that really happened.

The first gap is in `LoadModel`. `ReadModelFile` returns an optional `Message` that explains the failure, but the last line of `LoadModel` reduces it to a bool with `!`. The benchmark then reports "example not readable", which does not distinguish a wrong path from a malformed record. I keep the bool result, so callers still skip with the same short text, and print the path and the message before returning false. The generated models go through the `rowCount` check and have no message to pass on, so they behave as before.

The second gap is in the batch loop. `RunOptimizationStep` returns a `StepOutcome`, and the loop ignores it. Its contract is that a step whose analysis cannot be completed ends there without advancing `stepCount`, and that a refused step never runs the rule. The loop carries on regardless, so it may spend the remaining iterations timing failures that are much cheaper, or much dearer, than a real step. `CountSteps` then multiplies the planned steps by `state.iterations()`, whatever happened.

Take a 200-step batch run in which step 41 cannot be completed. Under the present lines all 200 calls are made, nothing is printed, and one iteration counts 200 steps. Under the new lines the loop stops at the 41st call, stderr gets a line that starts with the example's name and ", step 41", and the benchmark is marked with the error "a step failed". I considered counting the 40 good steps and carrying on, but the batch figure is the baseline for the window runs, and a baseline cut short by a failure should not look like a result.

I do not add a separate check for the analysis that precedes the loop. If the starting model cannot be analysed, the first optimisation step has to analyse nearly the same model and should fail for the same kind of reason, which the loop now reports. An additional check would mostly repeat that message.

The third gap is in the long window run. Its loop ends when `kLongRun` steps are done or when `autoRun` is cleared, but the counter always uses `kLongRun`, which is 30000. If a stopping rule ended the run after 12000 steps in two seconds, the present lines would report 15000 steps/s. The new lines add up `stepCount - first` after `StopAutomatic`, so the same run gives 6000 steps/s and the label "ended early: 12000 of 30000 steps". The shorter window runs already count their real steps, but they do not mention that a run was cut short, so they share the label.

I therefore give `CountSteps` the number of steps made and the number planned per iteration, and let all three kinds of run use it. The label appears only when the total made is below the planned total. A timer-driven run can go slightly past its target, because several steps may complete before the loop condition is checked again; that is not an early end, so it gets no label, and the long run's rate then includes those additional steps. With several iterations the comparison uses totals, so a small overshoot in one could hide a small shortfall in another. Since the iterations start from the same loaded model, I expect an early end to recur in each of them, and a label per iteration would be excessive.

An early end in the window is a label rather than an error because a stopping rule is a legitimate way to finish, and the rate of the steps made is still correct. For the wording of failures I print to stderr and keep the `SkipWithError` texts short. The message text may span several lines, which suits a terminal better than an error field in a report. I also print `Message::Code()`, because the title and text are Japanese and the code's id gives a stable term to search for.

The cost inside the timed loop is one check of `completed()` per step, which is negligible beside a rule pass and an analysis. Building the strings happens only after a failure, when the timing is discarded anyway. I pass `c_str()` to `SetLabel` and use string literals with `SkipWithError`, so the calls work whether the library takes a C string or a `std::string`.

To check this, I would point an example name at a missing file and expect its path and reason on stderr with the existing error in the report. An invalid lambda in a batch model should stop at step 1 with an error and no steps/s figure. A stopping rule that ends the long run early should give a label whose first number agrees with the rate, and an ordinary full run should have no label.

@@ -34,6 +34,14 @@
 constexpr int kLargeSteps = 10;
 constexpr int kQuickLargeSteps = 30;
 
+// Prints why `what` failed to stderr: the message's title, the id of its code (the words are
+// Japanese) and its text. The report itself keeps the short text given to SkipWithError.
+void PrintReason(const std::string& what, const vost::Message& message) {
+    const std::string code(message.Code());
+    std::fprintf(stderr, "%s: %s (%s): %s\n", what.c_str(), message.title.c_str(), code.c_str(),
+                 message.text.c_str());
+}
+
 // An example file, "cantilever80x40" (the cantilever of the analysis benchmarks),
 // "cantilever256x256" or "halfbeam600x200" (the half MBB beam of the large-model benchmarks).
 bool LoadModel(vost::ModelState& model, const std::string& name) {
@@ -47,7 +55,12 @@
         model = vost::bench::HalfBeam(600, 200);
         return model.rowCount > 0;
     }
-    return !vost::ReadModelFile(model, std::string(VOST_EXAMPLES) + "/" + name);
+    const std::string path = std::string(VOST_EXAMPLES) + "/" + name;
+    if (const auto failure = vost::ReadModelFile(model, path)) {
+        PrintReason(path, *failure);
+        return false;
+    }
+    return true;
 }
 
 int StepsOf(const std::string& name) {
@@ -61,10 +74,17 @@
     return name == "cantilever256x256" || name == "halfbeam600x200";
 }
 
-void CountSteps(benchmark::State& state, int steps = kSteps) {
+// The rate of the `done` steps that all iterations made together, `steps` being planned for
+// each; a label tells when they fell short of the plan (a stopping rule, a failed step).
+void CountSteps(benchmark::State& state, long long done, int steps) {
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    const long long planned = static_cast<long long>(state.iterations()) * steps;
+    if (done < planned) {
+        const std::string label = "ended early: " + std::to_string(done) + " of " +
+                                  std::to_string(planned) + " steps";
+        state.SetLabel(label.c_str());
+    }
 }
 
 void BatchSteps(benchmark::State& state, const char* example) {
@@ -86,11 +106,20 @@
         reuse.Keep(model, vost::RunAnalysis(model));
         state.ResumeTiming();
         for (int i = 0; i < StepsOf(example); ++i) {
-            vost::RunOptimizationStep(model, history, &reuse);
+            const vost::StepOutcome step = vost::RunOptimizationStep(model, history, &reuse);
+            if (!step.completed()) {
+                // The steps after it would time the failure again, not the optimisation.
+                if (const auto message = step.message()) {
+                    PrintReason(std::string(example) + ", step " + std::to_string(i + 1), *message);
+                }
+                state.SkipWithError("a step failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(model.volume);
     }
-    CountSteps(state, StepsOf(example));
+    // Every run that comes this far made all its steps.
+    CountSteps(state, state.iterations() * StepsOf(example), StepsOf(example));
 }
 
 // A main window on the screen, laid out as at its first showing.
@@ -133,8 +162,7 @@
         done += steps(window, StepsOf(example));
     }
     // A run that ended early (a stopping rule, a failed step) counts the steps it made.
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    CountSteps(state, done, StepsOf(example));
 }
 
 int FromTheTimer(vost::frmMain& window, int count) {
@@ -183,6 +211,7 @@
         return;
     }
     double longestWait = 0;
+    int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.model() = loaded;
@@ -208,10 +237,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         window.StopAutomatic(vost::frmMain::StopReport::Quiet);
-    }
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(kLongRun) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        done += window.model().stepCount - first;
+    }
+    CountSteps(state, done, kLongRun);
     state.counters["stop_wait_ms"] = longestWait / 1e6;
 }
 
